The script tests do not check the upper limits that the script header documents. A duration may be up to 3600 seconds, a script may hold up to `kMaxScriptCommands` commands, and a script file may have up to `kMaxScriptBytes` bytes, but no test tries a value at one of these limits or just past it. An off-by-one there would go unnoticed. Please cover the three limits from both sides: the largest permitted value is accepted, and the next step beyond it is refused. For durations, cover `wait`, `drag` and `move`, and also confirm that zero is accepted.

The rules for a script are written down in `Script.h`: seconds run from 0 to 3600 for the commands that take them, `kMaxScriptCommands` is 100000, and `LoadScript` reads at most `kMaxScriptBytes`, which is 1 MiB. The tests pull in `LoadScript` and `ParseScript` by name, but neither of the two constants. So two of these limits have no test, and the third is tested only with values well away from its upper end.

The tables show this for the durations. The range cases for `drag` and `move` both use -1 seconds, which is below the range. If the parser compared with `>=` where it should use `>`, it would refuse a legal 3600, and the -1 cases would still pass. If the upper check vanished for `drag` or `move`, those cases would still pass too, because they reach only the lower side.

I take 3600.5 as the value past the limit. It is exactly representable as a float, so the result does not depend on rounding, and it is close enough to catch a limit that is set slightly too high. For example, `drag 1 2 3 4 3600.5` has to fail with an error starting `1: 'drag' needs 0 to 3600 seconds`, the same wording that the -1 case expects. The `move` case needs a `press` on the line before it, so its error is on line 2. These rows fit the existing tables, so they need no new checking code.

The accepted side needs its own small table, because the existing ones expect errors. Each row holds a text, a `Kind` and the expected seconds, for 0 and 3600 with `wait`, `drag` and `move`. The input `wait 3600` must give one `Kind::Wait` command with `seconds` equal to 3600. For `move`, the text has two commands, so I look at `commands.back()`, which is the timed command in every row. Checking the kind and the value as well as `ok` means that a parser that accepts the line but clamps or drops the duration also fails.

For the command count I build the text from `wait 0` lines. That line is 7 bytes with its line break, so 100000 of them take 700000 bytes, which is below the 1048576 of `kMaxScriptBytes`. That matters because the count must be the only limit in play, even if `ParseScript` also looks at the length. `wait` is also a safe choice because it does not depend on whether the pointer is held, so the same line can repeat freely.

With exactly `kMaxScriptCommands` lines I expect success and that many commands. With one more I expect `ok` to be false and no commands, in keeping with a result that holds either the commands or an error. The wording of that error is not documented, so I do not pin it. I check only that it starts with `mirrun: s.txt:` and has no line break, which follows from the error format in the header. Guessing the full sentence would tie the test to a text that nothing here promises.

The file size belongs in the loading test, since the header states that limit for `LoadScript`. That test already has a temporary path and overwrites it between loads, so I can reuse the path just before `std::remove` and need no second file. I fill a string of `kMaxScriptBytes` with line breaks and put `quit` in its last four bytes. If the loader stopped short of the end, the command would be missing or cut, so finding a single `Kind::Quit` shows that the whole file was read.

Appending one line break makes the file one byte too large while its text stays a valid script. A refusal can then come only from the size. I considered padding with one long comment instead, but that would bring in a line of about a megabyte, and a test of the file size should not also depend on how long a line may be. For the refused file I require no commands and a non-empty error on one line, again without fixing its wording.

I use the two constants rather than repeating 100000 and 1 MiB in the tests. If someone raises a limit on purpose, the tests follow it and still check both sides. The 3600 stays a literal, because the header gives it only in its comments, with no named constant to refer to.

The opening comment says that bad scripts go through tables of text and expected message. The oversized scripts do not, so I add a sentence there about the limits. `LoadScript` is still tested last, because the new tests go ahead of the loading test. I have not run any of this. The inclusive upper ends come from the header's wording, so the first run should confirm that the parser and loader agree with it.

@@ -2,7 +2,8 @@
  * Checks how script text becomes a list of commands, and how mistakes in it are reported. The
  * tests hand text and a file name to ParseScript, which opens no file here; the name only appears
  * in error messages. A result holds either the commands or, with `ok` false, one error line. Good
- * scripts are compared field by field, bad ones through tables of text and expected message.
+ * scripts are compared field by field, bad ones through tables of text and expected message. The
+ * upper limits on seconds, command count and file size are each tried at the limit and past it.
  * LoadScript is tested last with real files and must give the same kind of result, with the path
  * as the name.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <string>
 
+using tavik::app::kMaxScriptBytes;
+using tavik::app::kMaxScriptCommands;
 using tavik::app::LoadScript;
 using tavik::app::ParseScript;
 using tavik::app::ScriptCommand;
@@ -85,6 +88,9 @@
         {"tap 1e30 5", "1: 'tap' coordinates are out of range"},
         {"drag 1 2 3 4", "1: 'drag' needs five numbers"},
         {"drag 1 2 3 4 -1", "1: 'drag' needs 0 to 3600 seconds"},
+        // Just past the upper end; 3600 itself is accepted, see SecondsIncludeBothEnds.
+        {"drag 1 2 3 4 3600.5", "1: 'drag' needs 0 to 3600 seconds"},
+        {"wait 3600.5", "1: 'wait' needs 0 to 3600 seconds"},
         {"key", "1: 'key' needs a key name"},
         {"key NoSuchKey", "1: unknown key 'NoSuchKey'"},
         // Overlong UTF-8 that SDL reads as '#', a line break and a vertical tab: names a script
@@ -133,6 +139,7 @@
         {"press 1", "1: 'press' needs two numbers"},
         {"press 1 2\nmove 1 2", "2: 'move' needs three numbers"},
         {"press 1 2\nmove 1 2 -1", "2: 'move' needs 0 to 3600 seconds"},
+        {"press 1 2\nmove 1 2 3600.5", "2: 'move' needs 0 to 3600 seconds"},
         {"press 1 2\nmove 1e30 2 1", "2: 'move' coordinates are out of range"},
         {"press 1 2\nrelease now", "2: 'release' takes nothing after it"},
         {"move 1 2 0.5", "1: 'move' needs the pointer held by a 'press' first"},
@@ -151,6 +158,45 @@
     }
 }
 
+TEST(ScriptTest, SecondsIncludeBothEnds) {
+    struct Case {
+        const char* text;
+        Kind kind;  // of the last command, the one with the seconds
+        float seconds;
+    };
+    const Case cases[] = {
+        {"wait 0", Kind::Wait, 0.f},
+        {"wait 3600", Kind::Wait, 3600.f},
+        {"drag 1 2 3 4 0", Kind::Drag, 0.f},
+        {"drag 1 2 3 4 3600", Kind::Drag, 3600.f},
+        {"press 1 2\nmove 3 4 0", Kind::Move, 0.f},
+        {"press 1 2\nmove 3 4 3600", Kind::Move, 3600.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = ParseScript(c.text, "s.txt");
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_FALSE(r.commands.empty());
+        EXPECT_EQ(r.commands.back().kind, c.kind);
+        EXPECT_FLOAT_EQ(r.commands.back().seconds, c.seconds);
+    }
+}
+
+TEST(ScriptTest, CommandCountHasALimit) {
+    // Short lines keep the text below kMaxScriptBytes, so only the count can be at fault.
+    std::string text;
+    for (size_t i = 0; i < kMaxScriptCommands; ++i) text += "wait 0\n";
+    auto full = ParseScript(text, "s.txt");
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.commands.size(), kMaxScriptCommands);
+
+    auto over = ParseScript(text + "wait 0\n", "s.txt");
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.commands.empty());
+    EXPECT_EQ(over.error.rfind("mirrun: s.txt:", 0), 0u) << over.error;
+    EXPECT_EQ(over.error.find('\n'), std::string::npos);
+}
+
 TEST(ScriptTest, LoadingReportsMissingFilesAndReadsRealOnes) {
     auto missing = LoadScript("/nonexistent/folder/script.txt");
     EXPECT_FALSE(missing.ok);
@@ -168,6 +214,23 @@
     // Compared in full, unlike the tables above, so the path, the line number and the end of the
     // message are all fixed.
     EXPECT_EQ(bad.error, "mirrun: " + path + ":2: unknown command 'fly'");
+
+    // The largest file allowed, with its only command in the last bytes to show all of it is read.
+    std::string text(kMaxScriptBytes, '\n');
+    text.replace(text.size() - 4, 4, "quit");
+    std::ofstream(path) << text;
+    auto largest = LoadScript(path);
+    ASSERT_TRUE(largest.ok) << largest.error;
+    ASSERT_EQ(largest.commands.size(), 1u);
+    EXPECT_EQ(largest.commands[0].kind, Kind::Quit);
+
+    // One more line break is still a good script, but the file is a byte too large.
+    std::ofstream(path) << text + "\n";
+    auto tooLarge = LoadScript(path);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_TRUE(tooLarge.commands.empty());
+    EXPECT_FALSE(tooLarge.error.empty());
+    EXPECT_EQ(tooLarge.error.find('\n'), std::string::npos);
     std::remove(path.c_str());
 }
 
